The picture container tests say little about containers with several entries. Hand-made entries all carry the value 7 and the same pixel byte, so a reader that mixes up entries can go unnoticed. Frames and level tables are checked by writing and reading back, which hides a mistake that the writer and the reader share. Cuts are tried at a few lengths only.

Please pin down multi-entry containers against independently laid out bytes, in both directions. Also cover every shorter length of a sample bitmap, animation and level table, trailing bytes, and wrong-length pixel buffers next to other entries. Existing checks stay.

The container format is a contract between preview plugins and the viewer, so its byte layout matters as much as the fact that the writer and the reader agree with each other. The hand-made container in these tests is the independent witness for that layout, because it puts the bytes together without calling the library. At present it cannot describe an interesting container of several entries, and that is where I start.

The limit is in `bytes()`. For each entry it emits the literal 7 as the value and fills the pixels with 0x5A. Two entries of the same shape are therefore byte for byte identical, and two entries of different shapes still share their value and contents. If a reader returned the first frame's delay for the second frame, or copied pixels from the wrong offset, a container built this way would give it the same numbers to report.

The second weakness is the use of round trips. The frame test compares `*read` with `*two`, where `read` comes from `write_img_container(*two)`. The level table test does the same with `table`, next to a check that the total is 19 + 3 × 12 = 55 bytes. Such a check passes whenever the two directions undo each other, even if the bytes in between are not what the format prescribes.

A concrete example is an entry head with width and height exchanged on both sides. For a frame of 258x1 the correct bytes after the value are 02 01 00 00 01 00 00 00. The faulty writer would produce 01 00 00 00 02 01 00 00, and the equally faulty reader would turn them back into 258x1. The pixel count is the same product either way, so neither the size nor the round trip reveals the fault. A plugin that writes the format by itself would then show a distorted picture.

So I give `Raw::E` two more members, `value` and `fill`, with the defaults 7 and 0x5A. They go after `pixel_bytes`, which keeps positional initialisers such as `Raw::E{w, h}` meaning what they mean now. With the defaults in place, `bytes()` returns exactly what it returns today for a container that sets neither member, and the field test still reads its 7. The comment that says each entry carries 7 stops being true, so it goes, and the default is explained at the member instead.

The sample is three frames, of 258x1, 1x3 and 2x2. Their delays are 0x01020304, 300 and 40, and their fills are 0x11, 0x22 and 0x33. The first delay has four different bytes, so any wrong byte order changes it. The header is 258x3, a size that no single frame has, which means that the largest width and the largest height must be taken separately. The sample takes 19 header bytes, 36 bytes of entry heads and 1032 + 12 + 16 pixel bytes, 1115 in total.

I considered letting the `frames` helper work out the header size from its entries. That would repeat in the test the rule that `build_frame_container` is supposed to follow, and the expected answer would no longer be stated anywhere. Passing 258 and 3 explicitly costs nothing and keeps the expectation readable. The count, on the other hand, is taken from the vector, because a count that disagrees is not what this helper is for. Writing out 1115 literal bytes is the other option, and nobody could review that.

`three_entries` holds the same frames as `ImgEntry` values. For reading, the hand-made bytes go in and each entry is compared with its counterpart, with the entry index in the failure message. Under the present builder the second frame would carry value 7 and pixels of 0x5A like its neighbours. Under the new one it must come back with value 300 and twelve bytes of 0x22, which only a reader that stands at the right offset can deliver.

For writing, the same entries go through `build_frame_container` with 3 channels and 24 bits, and the output is compared with the hand-made bytes carrying those two header fields. The channels and bits differ from the defaults of 4 and 32 on purpose, so a builder that dropped its arguments would be caught. The level table gets the same treatment with the sizes 40000x30000 and 256x40001. Its flags are 6, its header is 40000x40001 and its entry values are 0, since the format's description gives 0 as the value for bitmaps and levels. I also read the hand-made table and compare it with `table`, so both directions are tied to one witness.

The header documents one more rule for level tables: entries contribute no pixel bytes. I put 16 stray bytes into the first level of a copy and expect identical output and an identical `img_container_size`. That matters because a plugin may use the size function to check the output capacity before it builds the result, and a size that counted pixels which are never written would mislead it.

Truncation suits an exhaustive check. The reader promises nothing for bytes that are not a whole container, and every proper prefix of a container without trailing bytes lacks something that its own count or sizes announce. The acceptance cases probably try only a handful of lengths, and choosing interesting ones by hand is easy to get wrong. A 3x2 bitmap has 55 bytes, a table of three levels has 55 and the three frames have 1115, so going through every shorter length means 1225 small reads. That is cheap, and it reaches cuts inside the head of a later entry as well as cuts exactly between two entries. The whole container is asserted as readable first, otherwise a reader that refuses everything would pass.

Trailing bytes are the opposite edge. I compare the result for a 2x2 bitmap followed by 9 extra bytes with the result for the same bitmap alone, so that the extra bytes cannot slip into the pixels. I keep this to a bitmap. Whether level tables and animations should tolerate a tail in the same way is a rule that I would rather not settle in a test.

The wrong-length test ends with one picture whose pixel buffer is too long and expects 31 + 16 bytes. With a single entry, nothing follows that could be displaced. I extend it with three 1x1 frames that are given 2, 9 and 4 bytes. The first must read back as 5, 5, 0, 0 and the second as four bytes of 6, while the third must arrive unchanged. The container must take 19 + 3 × 16 = 67 bytes. A writer that copied all 9 bytes of the second frame would push the third one off its place. I set the animation flag there, so the container is an ordinary animation and the test does not lean on how several plain bitmaps are treated.

All of this concerns the tests alone. Each expectation follows from the documented layout, the documented padding rule or a result that is already checked, so the library should satisfy them as it stands. If one fails, I would take it as a real disagreement between the code and the format's description, and not as a reason to loosen the test.

@@ -31,6 +31,8 @@
   struct E {
     std::uint32_t width = 1, height = 1;
     std::size_t pixel_bytes = SIZE_MAX;  // SIZE_MAX: width × height × 4 (none in a level table)
+    std::uint32_t value = 7;             // the field test below expects to read the 7 back
+    std::uint8_t fill = 0x5A;            // what every pixel byte of the entry holds
   };
   std::vector<E> entries{E{}};
   std::size_t tail = 0;    // bytes appended after the last entry
@@ -47,15 +49,14 @@
     b.push_back(bits);
     u32(b, count);
     for (const auto& e : entries) {
-      // Each entry carries the value 7, which the field test below expects to read back.
-      u32(b, 7);
+      u32(b, e.value);
       u32(b, e.width);
       u32(b, e.height);
       std::size_t n = e.pixel_bytes;
       // Flag bit 4 marks a level table, whose entries are heads only. Otherwise a 3x2 entry gets
       // 24 bytes; widening to size_t first keeps the product from wrapping at 32 bits.
       if (n == SIZE_MAX) n = (flags & 4) ? 0 : std::size_t{e.width} * e.height * 4;
-      b.insert(b.end(), n, 0x5A);
+      b.insert(b.end(), n, e.fill);
     }
     b.insert(b.end(), tail, 0xEE);
     // Cutting comes after the tail is added. A cut larger than the buffer would wrap the unsigned
@@ -82,6 +83,34 @@
   r.height = h;
   r.entries = {Raw::E{w, h}};
   return r;
+}
+
+// The header size is passed in and not worked out from the entries, so that a test states for
+// itself which size it expects.
+Raw frames(std::uint32_t w, std::uint32_t h, std::vector<Raw::E> entries) {
+  Raw r;
+  r.flags = 1;
+  r.width = w;
+  r.height = h;
+  r.count = static_cast<std::uint32_t>(entries.size());
+  r.entries = std::move(entries);
+  return r;
+}
+
+// Three frames that differ in shape, delay and contents. The first delay has four different bytes,
+// so a wrong byte order shows, and no single frame has the header's 258x3. The container takes
+// 19 + 3 × 12 + 1032 + 12 + 16 = 1115 bytes.
+Raw three_frames() {
+  return frames(258, 3,
+                {Raw::E{.width = 258, .height = 1, .value = 0x01020304, .fill = 0x11},
+                 Raw::E{.width = 1, .height = 3, .value = 300, .fill = 0x22},
+                 Raw::E{.width = 2, .height = 2, .value = 40, .fill = 0x33}});
+}
+
+// The same three frames as the library holds them.
+std::vector<pp::ImgEntry> three_entries() {
+  return {pp::ImgEntry{0x01020304, 258, 1, Bytes(1032, 0x11)},
+          pp::ImgEntry{300, 1, 3, Bytes(12, 0x22)}, pp::ImgEntry{40, 2, 2, Bytes(16, 0x33)}};
 }
 
 template <class F>
@@ -234,6 +263,42 @@
   EXPECT_EQ(c->entries[0].pixels[0], 1);
 }
 
+TEST(ImgContainerReader, ReadsEachFrameInOrder) {
+  const auto c = pp::read_img_container(three_frames().bytes());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->flags, 1);
+  EXPECT_EQ(c->width, 258u);
+  EXPECT_EQ(c->height, 3u);
+  const auto expected = three_entries();
+  ASSERT_EQ(c->entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(c->entries[i], expected[i]) << "entry " << i;
+}
+
+TEST(ImgContainerReader, RefusesAContainerCutAtAnyLength) {
+  const std::vector<std::pair<const char*, Bytes>> wholes = {
+      {"bitmap", bitmap(3, 2).bytes()},
+      {"frames", three_frames().bytes()},
+      {"levels", levels(3, 5, 4).bytes()},
+  };
+  for (const auto& [name, whole] : wholes) {
+    // Without this, a reader that refuses everything would pass.
+    ASSERT_TRUE(pp::read_img_container(whole)) << name;
+    for (std::size_t n = 0; n < whole.size(); ++n)
+      EXPECT_FALSE(pp::read_img_container(first(whole, n)).has_value())
+          << name << " cut to " << n << " of " << whole.size() << " bytes";
+  }
+}
+
+TEST(ImgContainerReader, BytesAfterTheLastEntryStayOutOfTheResult) {
+  const auto plain = pp::read_img_container(bitmap(2, 2).bytes());
+  const auto longer =
+      pp::read_img_container(with(bitmap(2, 2), [](Raw& r) { r.tail = 9; }).bytes());
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(*longer, *plain);
+}
+
 TEST(ImgContainerWriter, OneBitmapTakes31PlusFourBytesPerPixel) {
   const Bytes pixels{1, 2, 3, 4};
   const auto bytes = pp::write_img_container(pp::still_picture(1, 1, pixels));
@@ -269,6 +334,25 @@
   EXPECT_EQ(pp::read_img_container(bytes), table);
 }
 
+TEST(ImgContainerWriter, LevelTableBytesFollowTheLayout) {
+  const auto table = pp::level_table({{40000, 30000}, {256, 40001}}, 2);
+  const auto raw = with(levels(2, 40000, 40001), [](Raw& r) {
+    r.flags = 6;
+    r.entries = {Raw::E{.width = 40000, .height = 30000, .value = 0},
+                 Raw::E{.width = 256, .height = 40001, .value = 0}};
+  });
+  const auto bytes = pp::write_img_container(table);
+  EXPECT_EQ(bytes, raw.bytes());
+  EXPECT_EQ(pp::img_container_size(table), bytes.size());
+  EXPECT_EQ(pp::read_img_container(raw.bytes()), table);
+
+  // Pixels that a level holds by mistake are neither written nor counted.
+  auto stuffed = table;
+  stuffed.entries[0].pixels.assign(16, 9);
+  EXPECT_EQ(pp::write_img_container(stuffed), bytes);
+  EXPECT_EQ(pp::img_container_size(stuffed), bytes.size());
+}
+
 TEST(ImgContainerWriter, PixelBuffersOfTheWrongLengthStillMakeAWholeContainer) {
   auto c = pp::still_picture(2, 2, {1, 2, 3});  // short: the rest is written as zero
   auto read = pp::read_img_container(pp::write_img_container(c));
@@ -281,6 +365,21 @@
 
   c.entries[0].pixels.assign(100, 7);  // long: only width × height × 4 bytes are written
   EXPECT_EQ(pp::write_img_container(c).size(), 31u + 16);
+  EXPECT_EQ(pp::img_container_size(c), 31u + 16);
+
+  // Among several frames, a short or long buffer must not move the frame behind it.
+  c.flags = 1;
+  c.width = c.height = 1;
+  c.entries = {pp::ImgEntry{10, 1, 1, Bytes(2, 5)}, pp::ImgEntry{20, 1, 1, Bytes(9, 6)},
+               pp::ImgEntry{30, 1, 1, Bytes(4, 8)}};
+  EXPECT_EQ(pp::img_container_size(c), 19u + 3 * 16);
+  EXPECT_EQ(pp::write_img_container(c).size(), 19u + 3 * 16);
+  read = pp::read_img_container(pp::write_img_container(c));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->entries.size(), 3u);
+  EXPECT_EQ(read->entries[0].pixels, (Bytes{5, 5, 0, 0}));
+  EXPECT_EQ(read->entries[1].pixels, (Bytes{6, 6, 6, 6}));
+  EXPECT_EQ(read->entries[2], c.entries[2]);
 }
 
 TEST(ImgContainerFrames, BuildsFromDecodedFrames) {
@@ -307,4 +406,18 @@
   EXPECT_EQ(read->entries[1].value, 70u);
 }
 
+TEST(ImgContainerFrames, FrameBytesFollowTheLayout) {
+  // Channels and bits differ from the defaults, so that dropping either argument would show.
+  const auto built = pp::build_frame_container(3, 24, 1, three_entries());
+  ASSERT_TRUE(built);
+  const auto raw = with(three_frames(), [](Raw& r) {
+    r.channels = 3;
+    r.bits = 24;
+  });
+  const auto bytes = pp::write_img_container(*built);
+  EXPECT_EQ(bytes.size(), 1115u);
+  EXPECT_EQ(bytes, raw.bytes());
+  EXPECT_EQ(pp::img_container_size(*built), bytes.size());
+}
+
 }  // namespace
